Search folding has a fast path for ASCII, Latin-1 letters and common CJK, but Cyrillic letters are not part of it, so an entry in Russian or Ukrainian is folded through ICU even when it is plain text. For long entries that is needless work, and the query pays for it on each keystroke too. Please let the fast path take the Cyrillic letters U+0400 to U+045F and the Ukrainian Ґ and ґ, capitals included. Folded text and character boundaries must stay exactly what the ICU reference gives, and isSimpleForSearch should answer true for these letters.

The header promises that foldForSearch always gives the result of foldForSearchWithIcu, and that only ASCII, Latin-1 letters and common CJK avoid ICU. What decides the route is isSimple: simpleRun ends at the first code point for which it answers false. Cyrillic letters are not among the accepted ranges, so a Russian sentence stops being a simple run at its first letter.

The cost is more than time. SearchText.bytes is documented to share the entry's storage when folding changed nothing. A text that goes through ICU is probably written to a new string even if it was already lower case, so a long Russian entry is likely kept in memory twice. The same function folds the query in PocketModel.cpp, so typing in Cyrillic pays for ICU as well.

Before I widen isSimple, the new letters have to meet what the fast path relies on. A simple code point must not compose with what precedes it, must be neither Extend nor Prepend, and must fold to something of the same length in UTF-8. U+0400 to U+045F are ordinary letters that satisfy the first two conditions. Their small letters are in the same range, and that whole range takes two bytes per letter.

Some of these letters have canonical decompositions, for example Й, which is И with a breve. The reference decomposes, folds and recomposes, and the small letter й has the matching composition, so the result is again one code point. The same holds for Ё, Ї, Ў and the others in the range. Latin-1 letters such as À are already accepted on the same grounds.

I stop at U+045F because the next part of the block is historic letters with a different case pattern. Further on there are also combining marks, which must never count as simple. The exception is U+0490 and U+0491, Ґ and ґ, because Ukrainian is not covered without them. They have no decomposition and differ only in the tail byte, so lowering them costs one extra comparison.

The difficult part is lowering. The present lowerSimple can treat each byte with only the byte before it in view, because an ASCII or Latin-1 capital needs nothing but the 0x20 bit set in one byte. Cyrillic does not fit that rule. П is D0 9F and becomes D0 BF, which would fit, but Р is D0 A0 and becomes D1 80, so the lead changes and the tail goes down. Ё is D0 81 and becomes D1 91, which is another pattern again.

I could extend the SSE2 block to rewrite leads, but a lead at the last byte of a block depends on a tail in the next block. The loop deliberately carries only the previous register, so looking ahead would complicate it for every script. A separate scalar pass, lowerCyrillic, is easier to check: it decodes two bytes, asks smallCyrillic for the small letter and writes two bytes back.

That pass should not burden text without Cyrillic. A new flag in SimpleRun would have to be passed through everything that lowers a run. Instead, lowerSimple notes leads D0 to D2 on its way: the vector loop gathers them in one register and the scalar tail checks each byte. If it finds any, it runs lowerCyrillic over the whole run. These byte values are always leads in well-formed UTF-8, so the pass cannot start in the middle of a sequence. The capitals field keeps its role and only its comment has to name the third kind of capital.

Scanning also deserves a helper of its own. If simpleRun took Cyrillic through its general two-byte branch, it would return to the top of the loop after every letter and load sixteen bytes only to find that the common pattern does not fit. With cyrillicEnd, a word is consumed in one tight loop, and the block scan is tried again only at the space or punctuation after it. It respects limit, because a caller that passes one wants the run to end near it.

Take "ПРИВЕТ", twelve bytes. Under the present lines the run from offset 0 ends at 0, since U+041F is not simple, and the text goes to ICU. Under the new lines cyrillicEnd returns 12 with capitals set. lowerSimple then sees the leads, and lowerCyrillic turns D0 9F D0 A0 into D0 BF D1 80 and continues to "привет". The folded text is the same as before and no boundary changes.

Take "привет мир", nineteen bytes and already lower case. Today its run also ends at 0. Afterwards it covers all nineteen bytes, through six letters, a space and three letters, and capitals stays false. That is the case where the entry's own storage should be shared, which today it probably is not.

The edges are ill-formed and neighbouring input. A lone D0 at the end of the text leaves fewer than two bytes, so cyrillicEnd returns its starting offset and simpleRun breaks, leaving the byte to ICU. The same happens with D0 followed by a byte that is not a continuation, and with D1 A0, which is U+0460 and outside the accepted letters. A letter followed by a combining acute, as in stressed Russian text, still depends on the mark not being simple. The mixed route probably hands the letter and the mark to ICU together, as it must for Latin letters.

Tests should compare foldForSearch with foldForSearchWithIcu for each of the 98 new code points, alone and followed by U+0301, U+0306 and U+0308. Strings longer than sixteen bytes should shift a capital across the block edge, because the lead can be the last byte of one vector and its tail the first of the next. Mixing Cyrillic with ASCII and Latin-1 capitals in one run would show that the two lowering steps do not disturb each other. A check that a lower-case Cyrillic Bytes keeps its storageId would pin the sharing.

Callers should see no different text, only isSimpleForSearch answering true for more code points. The agreement test in SearchTest.cpp uses that function to select code points, so it should probably pick up the new letters without help. The comment in SearchText.h that lists the fast scripts will lag behind until someone adds Cyrillic to it, which I leave for a separate change because nothing depends on it.

@@ -33,11 +33,28 @@
 // Simple runs shorter than this between two non-simple code points stay inside one ICU piece.
 constexpr std::size_t mergeGap = 64;
 
+// The Cyrillic letters of the fast path: U+0400..U+045F and the Ukrainian ghe with upturn.
+// Each takes two bytes in UTF-8, and so does its small letter.
+inline bool isCyrillic(char32_t c) {
+    return (c >= 0x0400 && c <= 0x045F) || c == 0x0490 || c == 0x0491;
+}
+
+// The full case folding of a letter that isCyrillic accepts; a small letter is its own.
+inline char32_t smallCyrillic(char32_t c) {
+    if (c < 0x0410)
+        return c + 0x50;
+    if (c < 0x0430)
+        return c + 0x20;
+    return c == 0x0490 ? 0x0491 : c;
+}
+
 // Kept here so that the scans inline it.
 inline bool isSimple(char32_t c) {
     if (c >= 0x4E00 && c <= 0x9FFF) // CJK Unified Ideographs, the common case
         return true;
     if (c < 0x80)
+        return true;
+    if (isCyrillic(c))
         return true;
     if (c >= 0xC0 && c <= 0xFF && c != 0xDF) // Latin-1 letters (and × ÷), but not ß
         return true;
@@ -353,13 +370,40 @@
 // A stretch of simple code points starting at a given offset.
 struct SimpleRun {
     std::size_t end;
-    bool capitals; // holds an ASCII or Latin-1 capital
+    bool capitals; // holds an ASCII, Latin-1 or Cyrillic capital
 };
+
+// The leads of the letters that isCyrillic accepts, and of others up to U+04BF.
+bool isCyrillicLead(unsigned char b) { return b >= 0xD0 && b <= 0xD2; }
+
+// The code point of the well-formed two-byte sequence at `p`.
+char32_t decodeTwo(const char* p) {
+    return static_cast<char32_t>((p[0] & 0x1F) << 6 | (p[1] & 0x3F));
+}
+
+// Where the Cyrillic letters that start at `i` end: before the first code point that is not one
+// of them or is ill-formed, or at the first one at or after `limit`. It is `i` itself when no
+// letter is taken. Capitals among them set `capitals`.
+std::size_t cyrillicEnd(std::string_view s, std::size_t i, std::size_t limit,
+                        std::uint64_t& capitals) {
+    while (i < limit && s.size() - i >= 2) {
+        if (!isCyrillicLead(static_cast<unsigned char>(s[i])) ||
+            !isContinuation(static_cast<unsigned char>(s[i + 1])))
+            break;
+        const char32_t c = decodeTwo(s.data() + i);
+        if (!isCyrillic(c))
+            break;
+        capitals |= smallCyrillic(c) != c;
+        i += 2;
+    }
+    return i;
+}
 
 // The run of simple code points from `i`: it ends before the first code point that is not
 // simple or is ill-formed, or at the first code-point start at or after `limit`. Common text
-// goes sixteen bytes at a time, other ASCII eight; other two- and three-byte sequences are
-// decoded here, with overlong forms and surrogates ending the run (U8_NEXT rejects them too).
+// goes sixteen bytes at a time, other ASCII eight, Cyrillic a word at a time; other two- and
+// three-byte sequences are decoded here, with overlong forms and surrogates ending the run
+// (U8_NEXT rejects them too).
 SimpleRun simpleRun(std::string_view s, std::size_t i, std::size_t limit = none) {
     const char* p = s.data();
     const std::size_t n = s.size();
@@ -386,6 +430,13 @@
             }
             capitals |= isAsciiCapital(b);
             ++i;
+            continue;
+        }
+        if (isCyrillicLead(b)) {
+            const std::size_t end = cyrillicEnd(s, i, limit, capitals);
+            if (end == i)
+                break; // another letter of these leads, an ill-formed one, or past the limit
+            i = end;
             continue;
         }
         char32_t c;
@@ -416,9 +467,24 @@
     return {i, capitals != 0};
 }
 
-// Folds simple code points in place: ASCII and Latin-1 capitals become small letters; no
-// other simple code point changes under full case folding. A Latin-1 capital is the tail byte
-// after a C3 lead, so each byte is judged by itself and the byte before it, sixteen at a time.
+// Lowers the Cyrillic capitals among simple code points in place. The lead may change with the
+// tail (U+0420 is D0 A0, its small letter D1 80), so each letter is decoded and written anew.
+void lowerCyrillic(char* p, std::size_t n) {
+    for (std::size_t i = 0; i + 1 < n; ++i) {
+        if (!isCyrillicLead(static_cast<unsigned char>(p[i])))
+            continue;
+        const char32_t letter = smallCyrillic(decodeTwo(p + i));
+        p[i] = static_cast<char>(0xC0 | (letter >> 6));
+        p[i + 1] = static_cast<char>(0x80 | (letter & 0x3F));
+        ++i;
+    }
+}
+
+// Folds simple code points in place: ASCII, Latin-1 and Cyrillic capitals become small
+// letters; no other simple code point changes under full case folding. Cyrillic is left to
+// lowerCyrillic, which runs only when one of its leads is met here. A Latin-1 capital is the
+// tail byte after a C3 lead, so for the rest each byte is judged by itself and the byte before
+// it, sixteen at a time.
 // The byte before a block comes from the previous block's register, not from memory: a load
 // across the previous store would wait for it.
 void lowerSimple(char* p, std::size_t n) {
@@ -428,16 +494,20 @@
             (j > 0 && static_cast<unsigned char>(p[j - 1]) == 0xC3 && isLatin1CapitalTail(b)))
             p[j] = static_cast<char>(b | 0x20);
     };
+    bool cyrillic = false; // a Cyrillic lead was met
     std::size_t i = 0;
 #if defined(__SSE2__)
     {
         const auto all = [](unsigned b) { return _mm_set1_epi8(static_cast<char>(b)); };
         __m128i previous = _mm_setzero_si128();
+        __m128i leads = _mm_setzero_si128(); // where any block held D0..D2
         for (; n - i >= 16; i += 16) {
             const __m128i bytes = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + i));
             const __m128i before =
                 _mm_or_si128(_mm_slli_si128(bytes, 1), _mm_srli_si128(previous, 15));
             previous = bytes;
+            leads = _mm_or_si128(leads, _mm_and_si128(_mm_cmpgt_epi8(bytes, all(0xCF)),
+                                                      _mm_cmplt_epi8(bytes, all(0xD3))));
             const __m128i capital = _mm_and_si128(_mm_cmpgt_epi8(bytes, all('A' - 1)),
                                                   _mm_cmplt_epi8(bytes, all('Z' + 1)));
             // 80..9E as signed bytes, but not 97 (U+00D7 MULTIPLICATION SIGN).
@@ -447,10 +517,15 @@
             const __m128i bit = _mm_and_si128(_mm_or_si128(capital, latin), all(0x20));
             _mm_storeu_si128(reinterpret_cast<__m128i*>(p + i), _mm_or_si128(bytes, bit));
         }
+        cyrillic = _mm_movemask_epi8(leads) != 0;
     }
 #endif
-    for (; i < n; ++i)
+    for (; i < n; ++i) {
+        cyrillic |= isCyrillicLead(static_cast<unsigned char>(p[i]));
         lowerByte(i);
+    }
+    if (cyrillic)
+        lowerCyrillic(p, n);
 }
 
 // The LF of every CR LF pair in `s[from, to)`, as an offset in the folded text that begins
